The wide rows that InsertAutomationRows writes to UPDATEDETAILS, FILLGRID, MATCHDEF, LINKENTRYDOC, LINKENTRYDOCDETAIL and KORVEXFUNCTIONS are given as a list of column names and a separate list of values. These rows have 13 to 25 columns, so finding out which value belongs to which column means counting positions in both lists. A slip shifts the values after it, and a value list that is too short is quietly filled up with NULL. Make each of these rows readable and editable column by column, with NULL columns stated explicitly. The stored rows must stay exactly as they are, because the loader tests depend on them.

InsertAutomationRows builds the stored rows from which the loader tests read maps, buttons and menu nodes. Each wide row is a QStringList of column names followed by a list of values, and only the position connects the two. The UPDATEDETAILS row has 21 columns, of which the last four come from a separate `flags` list. To find the column for the value 2.25, I have to count to the sixteenth value and then to the sixteenth name, which is pheight.

The position columns make this worse, because the four map tables list them in different orders. UPDATEDETAILS has pleft, ptop, pheight, pwidth, while FILLGRID has ptop, pheight, pleft, pwidth. MATCHDEF has ptop, pleft, pwidth, pheight, and LINKENTRYDOC has pleft, ptop, pwidth, pheight. A maintainer who changes a height by analogy with a neighbouring row would probably change a width instead. Both are plain numbers, so the insert itself has no reason to complain.

The menu rows show the most fragile form. `menu` names 25 columns, but the document's own row supplies 13 values plus the ten empty ones in `none`, which makes 23. The comment there explains that the last two columns get their values from Insert, which fills up a short list. The row is therefore correct only because of a fallback, and the reader needs a comment with arithmetic in it to believe that.

The same fallback hides real mistakes. Suppose someone drops "Grp" from the FILLGRID values. Under the present lines GroupField receives "F", System receives "T", CanBeDeleted1 receives "T", CanBeDeleted2 receives 0 and CheckSum becomes NULL. If the table accepts those values, the first sign of trouble is a loader check that fails far away from the cause, or a load that stops on a flag outside its domain.

The cause is the shape of the data and not any single row, so I want each column name to stand beside its value. A small `Cell` struct holds a `const char *` column and a QVariant value, much as the file already pairs a word with its text in `TermSetting`. A row then becomes a braced list of such cells. With that shape the two counts cannot differ, because there is one list.

In the same FILLGRID example, dropping the cell `{"GroupField", "Grp"}` removes that column from the insert as well, and System still receives "F". Dropping only the value leaves a cell that visibly has just a name. Neither slip can move a value into another column. Swapping two cells changes nothing in the stored row either, since each value travels with its own name.

I considered changing Insert itself to take pairs, or making it reject lists of unequal length. Insert is declared in the fixture's header, and the tests call it directly with separate lists for many short rows. Those calls must keep compiling and behaving as they do. A stricter Insert would also only report a wrong count, and would say nothing about two values that are swapped. I therefore leave Insert alone.

What remains is a local lambda, `row`, at the top of InsertAutomationRows. It walks the cells, collects the names into a QStringList and the values into a QVariantList, and hands both to Insert. Binding and statement text thus still come from one place. A lambda fits better than a free function, because Insert is a protected member of the fixture, and a new member would need a declaration in the header.

I write the cells in the order in which the columns stand today, so Insert receives the same names and the same values in the same positions. For UPDATEDETAILS that means 501 for Updatedetailsid first and 4 for CheckSum last. For MATCHDEF, 20.0625 stays with pwidth and 5.5 with pheight. The value types stay too: UpdateType remains the text "2" and Masterid the text "77", while ParentFrameno remains the integer 1.

NULL needs some care. With named cells it is tempting to leave out the columns that the document's menu row does not use. An omitted column takes the table's default, though, whereas today the insert names the column and binds an empty QVariant. I have not checked whether KORVEXFUNCTIONS declares defaults, so all twelve columns from pwidth to Fontbold are listed with `QVariant()`. The buttons keep Hidden and FROMLIBRARY listed in the same way, and the comment on `row` states the rule.

The odd shapes in the rows are deliberate and have to survive the rewrite. The fill grid keeps " so " with its blanks, the generator map keeps "SO " with its trailing blank, and TreeUpdate and MultiSelect keep the lower-case "t". The document's tree order stays "AB\x01" in both TreeOrder and CTreeOrder. For the buttons, both columns still come from `order` through QString::fromLatin1, and the underline flag of their font stays "t".

The two LINKENTRYDOCDETAIL rows also keep their sequence. The row with RowOrder 2, for Party, goes in before the row with RowOrder 1, for Qty, and the existing comment explains that this is how sorting is told apart from insert order. Written as cells, the two rows each repeat the 13 names. I accept that repetition, because the differences between the rows, such as MatchToID "F" against "T", can then be read off directly.

I leave the short rows as they are. The INPUTSQL row has seven columns, and SQLGRIDMAP, MATCHRELATION and QUERYMASTER have fewer, so their names and values sit on adjacent lines and can be matched at a glance. Converting them would add text without removing any real risk of miscounting. With the wide rows converted, `flags`, `detail`, `menu` and `none` have no further use and disappear, and the comment about the ten nulls goes with them.

No new test case is needed, since the stored rows do not change and the existing loader tests read them back. What those tests should keep pinning down is the content that a transcription slip would disturb: the four positions of each map, the ownership marks where UPDATEDETAILS has CanBeDeleted2 "F" and the other three maps have "T", and the button fonts. The only extra header is `<initializer_list>`, for the parameter type of the lambda.

@@ -12,8 +12,16 @@
 #include "platform/SchemaCatalogue.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// A column with the value it gets, for rows too wide to match a list of names and a list of values by counting.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
 
 struct TermSetting
 {
@@ -130,66 +138,84 @@
 // blanks, headings with blanks around them.
 void RetriveTest::InsertAutomationRows()
 {
-    const QStringList flags{"System", "CanBeDeleted1", "CanBeDeleted2", "CheckSum"};
+    // Inserts one row from its cells. A column that is to be NULL is listed with an empty QVariant and
+    // not left out, since a column the insert does not name would take the table's default.
+    auto row = [this](const QString &table, std::initializer_list<Cell> cells) {
+        QStringList columns;
+        QVariantList values;
+        for (const Cell &cell : cells) {
+            columns << QString::fromLatin1(cell.column);
+            values << cell.value;
+        }
+        Insert(table, columns, values);
+    };
     Exec("delete from UPDATEDETAILS");   // these rows stand for the sample's saved map
-    Insert("UPDATEDETAILS",
-           QStringList{"Updatedetailsid", "Transid", "MasterFieldName", "DetailFieldName", "MasterTable", "UpdateType",
-                       "MasterSearchField", "Masterid", "MasterLinkField", "TreeUpdate", "ControlField", "name",
-                       "ParentFrameno", "pleft", "ptop", "pheight", "pwidth"} + flags,
-           {501, "SO", "Balance", "Qty", "ITEM", "2", "Code", "77", "ItemCode", "t", "Post", "UD1", 1, 12.3456,
-            7.5, 2.25, 33.3333, "F", "T", "F", 4});
+    row("UPDATEDETAILS",
+        {{"Updatedetailsid", 501}, {"Transid", "SO"}, {"MasterFieldName", "Balance"}, {"DetailFieldName", "Qty"},
+         {"MasterTable", "ITEM"}, {"UpdateType", "2"}, {"MasterSearchField", "Code"}, {"Masterid", "77"},
+         {"MasterLinkField", "ItemCode"}, {"TreeUpdate", "t"}, {"ControlField", "Post"}, {"name", "UD1"},
+         {"ParentFrameno", 1}, {"pleft", 12.3456}, {"ptop", 7.5}, {"pheight", 2.25}, {"pwidth", 33.3333},
+         {"System", "F"}, {"CanBeDeleted1", "T"}, {"CanBeDeleted2", "F"}, {"CheckSum", 4}});
     // The fill grid's SQL and options are kept here, tied to it by FieldName FG1.
     Insert("INPUTSQL", {"InputSqlId", "TransId", "FieldName", "SqlText", "RefreshOnSave", "TargetFrame", "Options"},
            {601, "SO", "FG1", "select Code from ITEM", "F", 2, "Multiselect"});
-    Insert("FILLGRID",
-           QStringList{"FillGridiD", "TransiD", "Name", "ParentFrameno", "FromKorvexQuery", "TargetFrameNo",
-                       "SourceFrameNo", "MultiSelect", "AutoShow", "ptop", "pheight", "pleft", "pwidth", "GroupField"} + flags,
-           {602, " so ", "FG1", 1, "T", 2, 1, "t", "F", 1.5, 2.5, 3.5, 4.5, "Grp", "F", "T", "T", 0});
+    row("FILLGRID",
+        {{"FillGridiD", 602}, {"TransiD", " so "}, {"Name", "FG1"}, {"ParentFrameno", 1}, {"FromKorvexQuery", "T"},
+         {"TargetFrameNo", 2}, {"SourceFrameNo", 1}, {"MultiSelect", "t"}, {"AutoShow", "F"},
+         {"ptop", 1.5}, {"pheight", 2.5}, {"pleft", 3.5}, {"pwidth", 4.5}, {"GroupField", "Grp"},
+         {"System", "F"}, {"CanBeDeleted1", "T"}, {"CanBeDeleted2", "T"}, {"CheckSum", 0}});
     Insert("SQLGRIDMAP", {"SQLGridmapid", "OptionName", "Transid", "SourceFieldName", "TargetfieldName", "CollateType"},
            {603, "FG1", "SO", "CODE", "Qty", "C"});
-    Insert("MATCHDEF",
-           QStringList{"QueryMasterId", "MatchDefid", "MatchName", "Heading1", "Heading2", "Transid", "ControlField",
-                       "ValidateField1", "FrameNo", "ParentFrameno", "MatchTransid", "IdField", "DateFieldName",
-                       "AutoShow", "ptop", "pleft", "pwidth", "pheight"} + flags,
-           {701, 702, "MF1", " Open ", "Due ", "SO", "Ctl", "Val", 2, 1, "PO", "Id", "DocDate", "F", 0.25, 10.125,
-            20.0625, 5.5, "F", "T", "T", 0});
+    row("MATCHDEF",
+        {{"QueryMasterId", 701}, {"MatchDefid", 702}, {"MatchName", "MF1"}, {"Heading1", " Open "},
+         {"Heading2", "Due "}, {"Transid", "SO"}, {"ControlField", "Ctl"}, {"ValidateField1", "Val"},
+         {"FrameNo", 2}, {"ParentFrameno", 1}, {"MatchTransid", "PO"}, {"IdField", "Id"},
+         {"DateFieldName", "DocDate"}, {"AutoShow", "F"},
+         {"ptop", 0.25}, {"pleft", 10.125}, {"pwidth", 20.0625}, {"pheight", 5.5},
+         {"System", "F"}, {"CanBeDeleted1", "T"}, {"CanBeDeleted2", "T"}, {"CheckSum", 0}});
     Insert("MATCHRELATION", {"MatchRelationid", "Matchdefid", "Transid", "SourceField", "TargetField"},
            {703, 702, "SO", "Qty", "PoQty"});
     Insert("QUERYMASTER", {"QueryMasterid", "QueryName", "BuildSQL"}, {701, "mf1", "T"});
-    Insert("LINKENTRYDOC",
-           QStringList{"LinkentryDocid", "LinkdefName", "SourceTransid", "TargetTransid", "ParentFrameno",
-                       "CompanyFieldName", "ControlFieldName", "Selected", "ActualBasedonFrame", "BasedonFrame",
-                       "pleft", "ptop", "pwidth", "pheight"} + flags,
-           {801, "LD1", "SO ", "INV", 1, "Comp", "Post", "T", 3, -1, 1.0625, 2.125, 3.25, 4.5, "F", "T", "T", 0});
-    const QStringList detail{"LinkEntryDocDetailid", "LinkEntryDocid", "SourceTransid", "MatchToID", "SourceFieldName",
-                             "SourceRowNo", "TargetFieldName", "TargetRowno", "FieldValue", "FieldIDValue",
-                             "GroupfieldName", "ControlFieldname", "RowOrder"};
+    row("LINKENTRYDOC",
+        {{"LinkentryDocid", 801}, {"LinkdefName", "LD1"}, {"SourceTransid", "SO "}, {"TargetTransid", "INV"},
+         {"ParentFrameno", 1}, {"CompanyFieldName", "Comp"}, {"ControlFieldName", "Post"}, {"Selected", "T"},
+         {"ActualBasedonFrame", 3}, {"BasedonFrame", -1},
+         {"pleft", 1.0625}, {"ptop", 2.125}, {"pwidth", 3.25}, {"pheight", 4.5},
+         {"System", "F"}, {"CanBeDeleted1", "T"}, {"CanBeDeleted2", "T"}, {"CheckSum", 0}});
     // RowOrder 2 goes in before RowOrder 1, so mapping lists that load as Qty, Party show sorting
     // and not insert order.
-    Insert("LINKENTRYDOCDETAIL", detail, {803, 801, "SO", "F", "Party", 0, "Customer", 0, "", "0", "", "", 2});
-    Insert("LINKENTRYDOCDETAIL", detail, {802, 801, "SO", "T", "Qty", 1, "Qty", 1, "", "0", "G", "C", 1});
-
-    const QStringList menu{"KorvexFunctionsId", "ParentId", "Caption", "NodeType", "LinkId", "Transid", "OptionType",
-                           "TreeOrder", "CTreeOrder", "Hidden", "FROMLIBRARY", "UserPermissions", "DisableParent",
-                           "pwidth", "name", "CanBeDeleted1", "CanBeDeleted2", "CheckSum", "FontColor", "FontName",
-                           "FontSize", "FontStrikeout", "Fontunderline", "Fontitalic", "Fontbold"};
-    // Ten nulls follow the 13 values of the document's row; the last two of the 25 menu columns
-    // get theirs from Insert, which fills up a short list.
-    const QVariantList none{QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-                            QVariant(), QVariant(), QVariant()};
-    // The document's own node, unless a save wrote it.
+    row("LINKENTRYDOCDETAIL",
+        {{"LinkEntryDocDetailid", 803}, {"LinkEntryDocid", 801}, {"SourceTransid", "SO"}, {"MatchToID", "F"},
+         {"SourceFieldName", "Party"}, {"SourceRowNo", 0}, {"TargetFieldName", "Customer"}, {"TargetRowno", 0},
+         {"FieldValue", ""}, {"FieldIDValue", "0"}, {"GroupfieldName", ""}, {"ControlFieldname", ""}, {"RowOrder", 2}});
+    row("LINKENTRYDOCDETAIL",
+        {{"LinkEntryDocDetailid", 802}, {"LinkEntryDocid", 801}, {"SourceTransid", "SO"}, {"MatchToID", "T"},
+         {"SourceFieldName", "Qty"}, {"SourceRowNo", 1}, {"TargetFieldName", "Qty"}, {"TargetRowno", 1},
+         {"FieldValue", ""}, {"FieldIDValue", "0"}, {"GroupfieldName", "G"}, {"ControlFieldname", "C"}, {"RowOrder", 1}});
+
+    // The document's own node, unless a save wrote it. Its button columns, from pwidth on, are NULL.
     if (Value("select count(*) from KORVEXFUNCTIONS where Transid = 'SO' and NodeType = 'E'") == "0")
-        Insert("KORVEXFUNCTIONS", menu,
-           QVariantList{901, 7, "Sales Order", "E", "SO", "SO", "Entry", "AB\x01", "AB\x01", "F", "F", "TTF", "  T"} + none);
+        row("KORVEXFUNCTIONS",
+            {{"KorvexFunctionsId", 901}, {"ParentId", 7}, {"Caption", "Sales Order"}, {"NodeType", "E"},
+             {"LinkId", "SO"}, {"Transid", "SO"}, {"OptionType", "Entry"}, {"TreeOrder", "AB\x01"},
+             {"CTreeOrder", "AB\x01"}, {"Hidden", "F"}, {"FROMLIBRARY", "F"}, {"UserPermissions", "TTF"},
+             {"DisableParent", "  T"}, {"pwidth", QVariant()}, {"name", QVariant()}, {"CanBeDeleted1", QVariant()},
+             {"CanBeDeleted2", QVariant()}, {"CheckSum", QVariant()}, {"FontColor", QVariant()},
+             {"FontName", QVariant()}, {"FontSize", QVariant()}, {"FontStrikeout", QVariant()},
+             {"Fontunderline", QVariant()}, {"Fontitalic", QVariant()}, {"Fontbold", QVariant()}});
     // Adds one menu row under a parent given by key. Caption is the name in upper case and LinkId
     // is L with the key, so 902 gives FIND and L902; the two columns can thus be told from the
     // name when they are read back.
     auto button = [&](int key, const char *parent, const char *type, const char *order, const char *name,
                       const char *option) {
-        Insert("KORVEXFUNCTIONS", menu,
-               {key, parent, QString::fromLatin1(name).toUpper(), type, "L" + QString::number(key), "so", option,
-                QString::fromLatin1(order), QString::fromLatin1(order), QVariant(), QVariant(), "TT", "  ", 12.5, name,
-                "T", "F", 3, "clRed", "Arial", 9, "F", "t", "F", "T"});
+        row("KORVEXFUNCTIONS",
+            {{"KorvexFunctionsId", key}, {"ParentId", parent}, {"Caption", QString::fromLatin1(name).toUpper()},
+             {"NodeType", type}, {"LinkId", "L" + QString::number(key)}, {"Transid", "so"}, {"OptionType", option},
+             {"TreeOrder", QString::fromLatin1(order)}, {"CTreeOrder", QString::fromLatin1(order)},
+             {"Hidden", QVariant()}, {"FROMLIBRARY", QVariant()}, {"UserPermissions", "TT"}, {"DisableParent", "  "},
+             {"pwidth", 12.5}, {"name", name}, {"CanBeDeleted1", "T"}, {"CanBeDeleted2", "F"}, {"CheckSum", 3},
+             {"FontColor", "clRed"}, {"FontName", "Arial"}, {"FontSize", 9}, {"FontStrikeout", "F"},
+             {"Fontunderline", "t"}, {"Fontitalic", "F"}, {"Fontbold", "T"}});
     };
     button(902, "901", "B", "AB\x01\x01", "Find", "SEARCH");
     button(903, "902", "S", "AB\x01\x01\x01", "Sub1", "SUBFORM");
